The walk tests put extended attributes on two files and on one folder below the argument. The folder given as the argument has none, and no symbolic link in that tree points to an entry that has them. A walk that lost the argument's own attribute list, or charged a link with its target's list, would still pass these cases. Please cover the argument's own list, with and without a trailing separator, the list of the argument's parent, and links to entries with attributes. Every existing check should stay, and the program itself should not change.

The tree that makeTaggedTree builds is the basis for the attribute checks, and its lists sit on "one", "two" and "tagged". All three lie below the root, and the root is the folder that the tests hand to the walk. kTaggedTreeLists therefore sums 24 / 2, 140 / 2 and three times 32 / 2, which is 130. No term in that sum stands for the argument itself.

That is a gap, because the argument reaches the walk by a different route from other folders. A subfolder is first delivered as an entry of its parent, and then it is listed. The argument is only opened by its path, so its attributes enter the sums through its own "." and through the ".." of the folders directly below it. If the program lost the list on that route, the expected 130 would still match.

Links have a similar gap. DosFileSystem.hpp promises that a symbolic link is an entry of its own and is never followed. The tagged tree has no links, so its figures cannot show whether the attribute query keeps that promise. The mistake would be easy to make, because the size and the attribute list are probably read by separate system calls, and each of them has its own way of not following a link.

I start by giving the root an attribute with a known size. "user.root" is nine characters, ten with its zero byte, and the value "12345" is five bytes. With the eight fixed bytes the record is 23, rounded up to 24, and the list's own 4 bytes make 28. I put this in a small helper, tagRoot, with its size in kRootList beside it, because the tagged tree and two other tests all need the same attribute.

In the tagged tree the root is listed twice: as "." in itself and as ".." in "tagged". The ".." of "tagged/child" is "tagged", so it adds nothing for the root. The sum becomes 130 plus 2 * (28 / 2), which is 158. A walk that dropped the argument's list would satisfy the present expectation of 130, but it would miss the new one by 28.

I also add three links to that tree: "toOne", "toTagged" and "tagged/toParent". They point to a file with a list, a folder with a list, and the tagged root. Each of them counts as a file whose size is the length of its target text, so they add 3, 6 and 2 bytes, and the file count in taggedTreeFigures goes from 2 to 5. They add nothing to kTaggedTreeLists. If the query followed "toOne", totalUsedBytes would be 12 too high, and for "toTagged" it would be 16 too high.

I considered a separate tree for the links and the root attribute, which would leave the existing figures alone. Extending the shared tree is better, because the test with refused or failing attribute calls builds the same tree. Its cases then cover the argument and the links on the fallback road as well, where a call that follows links could slip in unnoticed. The cost is that the expected numbers in that test have to move too.

The number to move there is emptyValues, the sum when each value is counted as empty. It is now 20 / 2 + 40 / 2 + 3 * (20 / 2), which is 60. The root's record without its value is 8 + 10 = 18, rounded to 20, so its list is 24 bytes. Two listings add 2 * (24 / 2), and the total is 84. The other expectations in that test that use kTaggedTreeLists follow the constant by themselves.

The shared tree checks only one total, so it does not show how often the root's list is counted as the tree's shape changes. I want a test that starts with an empty tagged argument and then makes "first", "first/inner" and "second" one after another, walking after each. The root's list should be counted once, then twice, twice again, and three times. In bytes added to totalUsedBytes that is 14, 28, 28 and 42.

The step with "first/inner" matters most in that sequence. It adds a folder but no further listing of the root, because its ".." is "first". A walk that charged the argument's list for every folder would pass the steps before it and fail there. The byte sums have to be computed afresh at each step, since a folder's own size may change on some file systems when an entry is made in it.

The argument's own ".." is another place where a list can be lost. For the root of a temporary tree that entry is the folder the tree stands in, and these tests set no attribute on it. Walking tree.path("tagged") instead makes the tagged root the parent. The expected addition is 2 * (32 / 2) for "tagged", as its own "." and as ".." in the child, plus 28 / 2 for the root, which makes 46. The walk counts one file, the link "tagged/toParent", and one folder, "tagged/child".

I run that walk a second time in a child process with both attribute calls relative to a folder refused with ENOSYS. An older kernel answers that way, and the file-system layer should then deliver the same lists by other calls. A ".." that leads above the argument is a plausible place for a path-based fallback to go wrong, so one extra walk there is worth its cost. Both walks compare with the same expected figures.

TrailingSeparatorGivesTheSameFigures compares the three spellings of the argument with each other and pins only the counts. If all of them were wrong in the same way, the byte sums would not show it. I tag the root there and compare the plain walk with full figures: the folder bytes, 1 + 2 bytes of files, and 28 more in totalUsedBytes for "." and for ".." in "sub". The comparisons with "/" and "//" then carry those figures over, and the count checks stay.

File systems that take no user attributes need care. The two new tests skip with the message that the attribute tests already use. The separator test should not start skipping where it runs today, so there the expected list total is 0 when tagRoot returns false, and the rest of the comparison still applies. All these cases use TEST_P, so they run both with the read-ahead and without it.

@@ -19,8 +19,20 @@
     return {bytes, bytes, files, folders};
 }
 
-// Two files and two folders with attributes of known sizes; false when the
-// file system takes no user attributes. The lists:
+// Gives the tree's root, the folder a walk takes as its argument, an attribute
+// of its own; false when the file system takes no user attributes. The list:
+// "user.root" = "12345", 8 + 10 + 5 = 23 -> 24; with the list's own 4, 28.
+constexpr std::uint64_t kRootList = 28;
+
+bool tagRoot(TempTree& tree) {
+    return tree.setAttribute("", "user.root", "12345");
+}
+
+// Files and folders with attributes of known sizes, and links to some of them;
+// false when the file system takes no user attributes. The links "toOne",
+// "toTagged" and "tagged/toParent" have no list, whatever their targets have.
+// The lists:
+// - The root: kRootList, listed as "." in the root and as ".." in "tagged".
 // - "one", 10 bytes: "user.a" = "xyz", 4 + 1 + 1 + 2 + 7 + 3 = 18, rounded to
 //   20; with the list's own 4, 24.
 // - "two", 20 bytes: "user.first", 100 bytes, 8 + 11 + 100 = 119 -> 120, and
@@ -37,18 +49,24 @@
     tree.makeFolder("tagged");
     tree.setAttribute("tagged", "user.t", std::string(10, 't'));
     tree.makeFolder("tagged/child");
+    tree.makeLink("toOne", "one");
+    tree.makeLink("toTagged", "tagged");
+    tree.makeLink("tagged/toParent", "..");
+    tagRoot(tree);
     return true;
 }
 
 // Its figures, the attribute lists aside.
 WalkFigures taggedTreeFigures(const TempTree& tree) {
-    return sameSums(argumentBytes(tree) + 10 + 20 + walkedFolderBytes(tree, "tagged", "") +
+    // A link's size is the length of its target: "one", "tagged" and "..".
+    const std::uint64_t links = 3 + 6 + 2;
+    return sameSums(argumentBytes(tree) + 10 + 20 + links + walkedFolderBytes(tree, "tagged", "") +
                         walkedFolderBytes(tree, "tagged/child", "tagged"),
-                    2, 2);
+                    5, 2);
 }
 
 // What its attribute lists add to totalUsedBytes.
-constexpr std::uint64_t kTaggedTreeLists = 24 / 2 + 140 / 2 + 3 * (32 / 2);
+constexpr std::uint64_t kTaggedTreeLists = 24 / 2 + 140 / 2 + 3 * (32 / 2) + 2 * (kRootList / 2);
 
 } // namespace
 
@@ -131,6 +149,59 @@
     EXPECT_EQ(walkFigures(tree.root()), expected);
 }
 
+// The argument's own list counts for its "." and again as ".." in each folder
+// right below it, but not in a deeper one, whose ".." is another folder.
+TEST_P(ScanFolder, ArgumentsOwnListCountsAgainInEachFolderRightBelowIt) {
+    TempTree tree;
+    if (!tagRoot(tree))
+        GTEST_SKIP() << "this file system takes no user extended attributes";
+    WalkFigures expected = sameSums(argumentBytes(tree), 0, 0);
+    expected.totalUsedBytes += kRootList / 2;
+    EXPECT_EQ(walkFigures(tree.root()), expected) << "no folder below";
+
+    struct Folder {
+        const char* name;
+        const char* parent;
+        std::uint64_t timesRootListed; // Once this folder is made too.
+    };
+    const Folder folders[] = {
+        {"first", "", 2},
+        {"first/inner", "first", 2},
+        {"second", "", 3},
+    };
+    std::vector<Folder> made;
+    for (const Folder& folder : folders) {
+        tree.makeFolder(folder.name);
+        made.push_back(folder);
+        std::uint64_t bytes = argumentBytes(tree);
+        for (const Folder& each : made)
+            bytes += walkedFolderBytes(tree, each.name, each.parent);
+        expected = sameSums(bytes, 0, made.size());
+        expected.totalUsedBytes += folder.timesRootListed * (kRootList / 2);
+        EXPECT_EQ(walkFigures(tree.root()), expected) << folder.name;
+    }
+}
+
+// Walked from "tagged", the tree's root is the argument's "..": its list counts
+// once, and that of "tagged" twice, as "." and as ".." in "tagged/child".
+TEST_P(ScanFolder, ArgumentInATaggedFolderAddsItsParentsListOnce) {
+    TempTree tree;
+    if (!makeTaggedTree(tree))
+        GTEST_SKIP() << "this file system takes no user extended attributes";
+    const std::uint64_t bytes = tree.sizeOf("tagged") + tree.sizeOf("") +
+                                tree.sizeOf("tagged/toParent") +
+                                walkedFolderBytes(tree, "tagged/child", "tagged");
+    WalkFigures expected = sameSums(bytes, 1, 1);
+    expected.totalUsedBytes += 2 * (32 / 2) + kRootList / 2;
+    EXPECT_EQ(walkFigures(tree.path("tagged")), expected);
+
+    ChildWalk older;
+    older.refusedCalls = {kGetxattratCall, kListxattratCall};
+    older.refusedWith = ENOSYS;
+    EXPECT_EQ(walkFiguresInChild(tree.path("tagged"), older), expected)
+        << "refused as by an older kernel";
+}
+
 TEST_P(ScanFolder, AttributeCallsRefusedOrFailingGiveWhatCanBeRead) {
     // The calls relative to a folder refused as an older kernel or a sandbox
     // refuses them: the same figures. Failing as some file systems make
@@ -138,8 +209,9 @@
     TempTree tree;
     if (!makeTaggedTree(tree))
         GTEST_SKIP() << "this file system takes no user extended attributes";
-    // Each value counted as empty: "one" 4 + 16; "two" 4 + 20 + 16; "tagged" 4 + 16.
-    const std::uint64_t emptyValues = 20 / 2 + 40 / 2 + 3 * (20 / 2);
+    // Each value counted as empty: "one" 4 + 16; "two" 4 + 20 + 16; "tagged" 4 + 16;
+    // the root 4 + 20.
+    const std::uint64_t emptyValues = 20 / 2 + 40 / 2 + 3 * (20 / 2) + 2 * (24 / 2);
     struct Case {
         const char* what;
         std::vector<long> calls;
@@ -246,7 +318,14 @@
     tree.makeFile("a", 1);
     tree.makeFolder("sub");
     tree.makeFile("sub/b", 2);
+    // The argument's own list, where the file system takes one, counts for "."
+    // and for ".." in "sub", however the argument is written.
+    const std::uint64_t lists = tagRoot(tree) ? 2 * (kRootList / 2) : 0;
+    WalkFigures expected =
+        sameSums(argumentBytes(tree) + 1 + 2 + walkedFolderBytes(tree, "sub", ""), 2, 1);
+    expected.totalUsedBytes += lists;
     const WalkFigures plain = walkFigures(tree.root());
+    EXPECT_EQ(plain, expected);
     EXPECT_EQ(walkFigures(tree.root() + "/"), plain);
     EXPECT_EQ(walkFigures(tree.root() + "//"), plain);
     EXPECT_EQ(plain.fileCount, 2u);
